WriteHostFile promises to replace a host file with the given content, but it ignores every failure. If one fuzz input leaves the file, or the folder holding it, without owner rights, the next input's content is silently dropped and the target runs on stale data or on no file at all. A finding then depends on earlier inputs and cannot be reproduced from its own.

Rights left behind on the file or its immediate folder should not stop the content from being written. If it still cannot be stored, the run should stop with a message naming the path.

WriteHostFile constructs a std::ofstream with binary and trunc, calls write and returns. Nothing looks at the stream state. When the open fails, write on the failed stream does nothing, and the caller goes on as if the file held the new content.

That matters because the fuzz targets write to fixed paths: the text file target uses /t.txt and the profile target uses /p.ini, both under DriveD(). The same file is therefore probably rewritten for input after input in one process. RemoveRoot already allows for entries that have lost their owner rights, since it adds them before remove_all. The tree is thus expected to reach such a state during a run, yet WriteHostFile takes no account of it.

Take t.txt with mode 0444 holding "first", and a call with the content "second", run by an ordinary user. Today the open fails, the file still holds "first", and the target exercises the previous input's bytes. If that crashes, the saved input is the wrong one. With the new behaviour the mode becomes 0644 first, the open succeeds and the file holds "second". A superuser would not see the problem, because the open succeeds there regardless of the mode.

The cure for lost rights is already in RemoveRoot: fs::permissions with add and nofollow, ignoring errors. I move that call into a small helper, AddOwnerRights, which takes the path and the rights, so that both functions treat links alike. RemoveRoot keeps asking for owner_all on each entry, so its cleanup works as before. WriteHostFile asks for owner_all on the parent folder, because creating a file needs write and search rights there, and for read and write on the file itself. The folder has to come first, since without search rights on it the file's mode cannot be changed either. Errors can stay ignored in the helper: a file that does not exist yet is the normal first call, and a real obstacle shows up in the open that follows.

I considered deleting the old file and creating a new one. That would also get past a read-only mode, but it would replace a link with a plain file, whereas today the stream writes through the link. Adding rights keeps the existing file and leaves the target of a link untouched. I also considered adding rights only after a failed open, but a file that is writable and not readable would then take the content while the target might be unable to read it back.

Restoring rights does not cover everything. A folder may sit at the path, the parent may be missing, or the disk may be full. For those the run has to stop, because continuing would test something other than the input. Check is not the right tool, since its "broken promise" text would blame the code under test for a failure of the harness. A separate helper, StopWrite, prints which step failed and the path, then aborts. If /p.ini is a folder, today's call returns quietly, while the new one prints "WriteHostFile cannot open" followed by the path and aborts.

The second check must come after an explicit close. Short content such as "second" normally sits in the stream's buffer, so write can succeed on a full disk and the error only appears when the buffer is flushed. The destructor flushes too, but it has no way to report the result. Closing first and then testing the stream covers both write and flush.

A caller can notice two things: the file and its immediate folder gain owner rights, and a failed write ends the process. The opening comment should mention the abort, and I include system_error directly because the helper declares a std::error_code. A test should pin down that content replaces a 0444 file, that a file can be created in a folder with mode 0555, and that a path occupied by a folder aborts. The first two need an ordinary user to mean anything.

@@ -2,7 +2,8 @@
  * Builds the throwaway drive tree that fuzz targets run in and turns raw input into their
  * arguments. The first DriveD call creates the tree, points TAVUTILS_PREFIX at it and registers
  * its removal at exit; later calls return the same path. Field slices the input, and Check aborts
- * the process on a false condition.
+ * the process on a false condition. WriteHostFile aborts it too when the content cannot be stored,
+ * since the target would otherwise run on what an earlier input left behind.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/posix/names.h"
 
@@ -23,14 +25,26 @@
 
 std::string g_root;
 
+// Adds `rights` to those the entry has; nofollow leaves the targets of links alone. An error is
+// ignored here, as it shows in the operation that needs the rights.
+void AddOwnerRights(const fs::path &entry, fs::perms rights) {
+  std::error_code ignored;
+  fs::permissions(entry, rights, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+}
+
+// Ends the run when WriteHostFile fails. Not a Check: the fault lies with the run's own files, not
+// with the code under test.
+[[noreturn]] void StopWrite(const char *step, const std::string &hostPath) {
+  std::fprintf(stderr, "WriteHostFile cannot %s %s\n", step, hostPath.c_str());
+  std::abort();
+}
+
 void RemoveRoot() {
   std::error_code ignored;
-  // Owner rights come first, since a folder without them would keep its entries; nofollow leaves
-  // the targets of links alone.
+  // Owner rights come first, since a folder without them would keep its entries.
   for (auto it = fs::recursive_directory_iterator(g_root, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
-                    ignored);
+    AddOwnerRights(it->path(), fs::perms::owner_all);
   fs::remove_all(g_root, ignored);
 }
 
@@ -64,8 +78,16 @@
 }
 
 void WriteHostFile(const std::string &hostPath, const std::string &content) {
+  // An earlier input may have taken the rights away. The folder comes first, since the file's mode
+  // cannot be changed without search rights there.
+  AddOwnerRights(fs::path(hostPath).parent_path(), fs::perms::owner_all);
+  AddOwnerRights(hostPath, fs::perms::owner_read | fs::perms::owner_write);
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+  if (!out) StopWrite("open", hostPath);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short content reaches the file only at close, so the state counts after it.
+  out.close();
+  if (!out) StopWrite("write", hostPath);
 }
 
 std::unique_ptr<char[]> ExactBuffer(std::size_t size, const std::string &text) {
